On systems whose `iconv` writes a substitute for a character the target set lacks, instead of stopping there, `inCharacterSet` passes that substitute on. A euro sign in a message for an ISO-8859-1 terminal then comes out as a bare `?` or `*`, and the user cannot tell what stood there. POSIX allows such substitution, so the `\uXXXX` or `\UXXXXXXXX` escape should appear on those systems too. In sets with shift states, such as ISO-2022-JP, the text around an escape must stay readable. Output on systems where `iconv` stops at such a character should stay as it is.

The promise of `inCharacterSet` is that a character the set cannot show becomes an escape. Whether that happens depends on `Converter::put` returning false, and `put` returns false when `iconv` gives -1 or when input is left over. That fits a C library whose `iconv` stops at a character the target set lacks. POSIX leaves this case open: for a valid character with no identical counterpart in the target, `iconv` performs an implementation-defined conversion and returns the number of such conversions.

On a library that uses this freedom, the call consumes the character, writes something like `?` or `*`, and returns 1. The present condition sees neither -1 nor remaining input, so the substitute is appended to `text` and `put` returns true. No escape is written, and the reader loses the code point that the escape is there to preserve.

The text `5 €` for ISO-8859-1 shows it. Where `iconv` stops, the euro sign yields -1, `put` returns false, and the result is `5 \u20AC`. Where `iconv` substitutes a question mark, the result today is `5 ?`. With the new check, any result other than 0 is a refusal, so both kinds of library give `5 \u20AC`.

Testing for a nonzero result is not enough by itself, because of the shift state. The existing comment in `put` relies on the conversion stopping before the character, so that the descriptor still matches the text so far. After a substitution that no longer holds: the descriptor may have switched mode in order to write the substitute, and discarding the buffer also discards the switching sequence.

Take `日€` in ISO-2022-JP on a library that substitutes a question mark. After `日` the text is in two-byte mode. To write `?`, `iconv` first emits the sequence that returns to ASCII. If I only dropped those bytes, the descriptor would believe it is in ASCII while the text is still in two-byte mode, and `\u20AC` would follow without a switch. A terminal would read the escape as pairs of kanji bytes. POSIX offers no way to copy or restore a descriptor's state, so I cannot roll it back either.

I therefore separate the decision from the output. `put` keeps running each piece through `iconv`, but only as a trial whose bytes are thrown away. An accepted piece is appended in UTF-8 to `settled`. When everything has been put, `finish` resets the descriptor and converts `settled` from the start. That conversion meets only characters that passed the trial, so the shift sequences in the result come from one uninterrupted run, and for `日€` the switch back to ASCII stands before the backslash.

I considered testing each character with a freshly reset descriptor, which would look simpler. Some sets, however, encode a base letter and a following combining mark as one unit, and the mark may have no form alone. So the trial keeps its state from one accepted piece to the next, as the conversion does today. Only after a refusal does `put` call `restart`, and what follows then is the escape, for which the earlier context no longer matters.

The escape itself also has to go through the trial. Today the loop puts its characters one by one and ignores the result, so a character that makes `iconv` stop is left out. `putEscape` keeps that behaviour, and it also leaves out an escape character that `iconv` could only substitute. This is a corner of a corner, since the ASCII letters, digits and backslash exist in practically every set a locale uses. Calling `putEscape` directly from the two branches also makes the `escape` string in the loop unnecessary.

Converting the whole text at the end brings in one condition the old code did not have. A single piece always fits the 64-byte buffer in `put`, but the settled text can be of any length. `convert` therefore fills a 256-byte buffer, appends it, and treats `E2BIG` as a reason to go on. For 300 letters `é` in ISO-8859-1, the first call writes 256 bytes and reports a full buffer, and the second call writes the other 44. I evaluate `errno` before appending, because the append may allocate and could change it.

Any other failure in `finish` ends the loop and keeps what was written. I do not expect it to occur, because every piece in `settled` has already been accepted. After the loop, `convert` runs once without input, which writes a character still held back for a possible combining mark and the sequence back to the initial state. The present `finish` does the same with its 16-byte buffer. An empty message skips the loop and goes straight to that last call.

The cost is that each character is converted twice. In the program this function serves messages written to standard error in the locale's character set, so the texts are probably short and the extra pass hardly matters. The work stays linear in the length of the message even if many characters are refused, because a refusal only resets the descriptor and never replays earlier text.

The existing test compares the result for a text and a set with expected bytes, and those expectations should hold as they are. Worth pinning down are a lacking character between two kanji in ISO-2022-JP, a lacking character at the very end, and a text whose converted form exceeds 256 bytes. A euro sign in ISO-8859-1 checks the new refusal only when the test runs on a system whose `iconv` substitutes; elsewhere it guards the unchanged result.

@@ -21,8 +21,10 @@
     return text;
 }
 
-// Converted text, grown piece by piece through one conversion whose shift
-// state (ISO-2022-JP and the like) runs on from piece to piece.
+// Text for a character set, gathered piece by piece in UTF-8 and converted as a
+// whole at the end. Each piece is only tried before it is taken: POSIX lets
+// iconv write a substitute for a character the set lacks, and its shift state
+// (ISO-2022-JP and the like) may have moved by then.
 class Converter {
   public:
     explicit Converter(iconv_t conversion) : conversion(conversion) {}
@@ -30,7 +32,7 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    // False, with nothing written, where the set has no form for the piece.
+    // False, with nothing taken, where the set has no form for the piece.
     bool put(std::string_view piece)
     {
         char buffer[64];
@@ -38,28 +40,57 @@
         std::size_t inLeft = piece.size();
         char *out = buffer;
         std::size_t outLeft = sizeof buffer;
-        // A character the set lacks stops the conversion before it: the
-        // shift state stays that of the text so far, and is not reset.
-        if (iconv(conversion, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
+        // -1 where iconv stops at a character the set lacks, a count above 0
+        // where it writes a substitute: the set has no form for it either way.
+        if (iconv(conversion, &in, &inLeft, &out, &outLeft) != 0 || inLeft != 0) {
+            restart();
             return false;
-        text.append(buffer, out);
+        }
+        settled += piece;
         return true;
     }
 
-    // Back to the initial shift state, so that what follows reads as ASCII.
+    // An escape in ASCII, without those of its characters that the set lacks.
+    void putEscape(const std::string &escape)
+    {
+        for (const char ch : escape)
+            put(std::string_view(&ch, 1));
+    }
+
+    // All that was put, in the character set. It ends in the initial shift
+    // state, so that what follows reads as ASCII.
     std::string finish()
     {
-        char buffer[16];
-        char *out = buffer;
-        std::size_t outLeft = sizeof buffer;
-        iconv(conversion, nullptr, nullptr, &out, &outLeft);
-        text.append(buffer, out);
-        return std::move(text);
+        restart();
+        std::string text;
+        char *in = settled.data();
+        std::size_t inLeft = settled.size();
+        while (inLeft > 0 && convert(&in, &inLeft, text)) {
+        }
+        convert(nullptr, nullptr, text);
+        return text;
     }
 
   private:
+    // Back to the initial shift state, with nothing written.
+    void restart() { iconv(conversion, nullptr, nullptr, nullptr, nullptr); }
+
+    // Appends to `text` as much of the input as one buffer holds or, without
+    // input, what leads back to the initial shift state. False where the
+    // conversion stops for any other reason than a full buffer.
+    bool convert(char **in, std::size_t *inLeft, std::string &text)
+    {
+        char buffer[256];
+        char *out = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t result = iconv(conversion, in, inLeft, &out, &outLeft);
+        const bool goesOn = result != static_cast<std::size_t>(-1) || errno == E2BIG;
+        text.append(buffer, out);
+        return goesOn;
+    }
+
     iconv_t conversion;
-    std::string text;
+    std::string settled; // UTF-8 that the set has a form for
 };
 
 bool keepsUtf8(const std::string &set)
@@ -92,15 +123,12 @@
     Converter converter(conversion);
     for (std::size_t at = 0; at < utf8.size();) {
         const std::size_t length = utf8::characterLength(utf8, at);
-        std::string escape;
         if (length == 0) {
-            escape = "\\x" + hex(static_cast<unsigned char>(utf8[at]), 2);
+            converter.putEscape("\\x" + hex(static_cast<unsigned char>(utf8[at]), 2));
         } else if (!converter.put(utf8.substr(at, length))) {
             const char32_t point = utf8::codePoint(utf8, at, length);
-            escape = point > 0xFFFF ? "\\U" + hex(point, 8) : "\\u" + hex(point, 4);
+            converter.putEscape(point > 0xFFFF ? "\\U" + hex(point, 8) : "\\u" + hex(point, 4));
         }
-        for (const char ch : escape)
-            converter.put(std::string_view(&ch, 1));
         at += length == 0 ? 1 : length;
     }
     return converter.finish();
